The table of model faults in the test BrokenModelsAreRefusedAtInstallationWithTheirReason is hard to read: its columns have no names, and a bare true or false ends each row. Make each row say what its values mean, with the same six cases checked, so that adding a fault is less error-prone.

The table `faults` is an array of `std::tuple<const char*, const char*, bool>`. The type gives no column a name, so I have to look down at the structured binding `[fault, reason, ctc]` to learn what a row holds. The two "short-tokens" rows differ only in their last value, and only a trailing comment explains that `true` there stands for a streaming CTC model. The other five rows spell out `false`, which tells the reader nothing. The first two columns also share a type, so a new row with its two strings swapped compiles without complaint.

A small local struct with designated initializers suits this better. The members `name`, `reason` and `ctc` label every value where it is written, and a member that is out of declaration order is rejected by the compiler in standard C++20. I considered keeping the tuple and putting a comment above it for the columns, but such a comment can drift away from the rows, and the bare booleans would remain. With `ctc` defaulting to false, only the row that departs from the usual case has to mention it. The note about the streaming CTC model moves to the member's declaration, where it explains the column and not just one row.

The loop header can stay as it is, because a structured binding also decomposes an aggregate with public members, in declaration order. The struct must therefore declare its members in the order fault name, reason, flag. For the "no-metadata" row, `ctc` is false today because the row says so, and it is false afterwards through the default. For the second "short-tokens" row, the binding still yields the same reason about token id 31 and `ctc` as true.

The strings, their order and the number of rows stay the same, so the test pins down what it did before and needs no new case. The `<tuple>` include probably serves only this table, so it goes as well.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <regex>
 #include <thread>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -150,13 +149,18 @@
 }
 
 TEST_F(SherpaOnnxProcess, BrokenModelsAreRefusedAtInstallationWithTheirReason) {
-    const std::tuple<const char*, const char*, bool> faults[] = {
-        {"no-metadata", "encoder.onnx lacks the metadata \"decode_chunk_len\"", false},
-        {"no-blank", "tokens.txt names no blank token (<blk>)", false},
-        {"short-tokens", "tokens.txt lacks token id 31 of the model's 32", false},
-        {"short-tokens", "tokens.txt lacks token id 31 of the model's 32", true},  // a streaming CTC model
-        {"truncated", "encoder.onnx is not an ONNX model (damaged or cut short)", false},
-        {"bad-graph", "does not load: the engine ", false},  // onnxruntime refuses the graph (or aborts on it)
+    struct Fault {
+        const char* name;
+        const char* reason;
+        bool ctc = false;  // in a streaming CTC model
+    };
+    const Fault faults[] = {
+        {.name = "no-metadata", .reason = "encoder.onnx lacks the metadata \"decode_chunk_len\""},
+        {.name = "no-blank", .reason = "tokens.txt names no blank token (<blk>)"},
+        {.name = "short-tokens", .reason = "tokens.txt lacks token id 31 of the model's 32"},
+        {.name = "short-tokens", .reason = "tokens.txt lacks token id 31 of the model's 32", .ctc = true},
+        {.name = "truncated", .reason = "encoder.onnx is not an ONNX model (damaged or cut short)"},
+        {.name = "bad-graph", .reason = "does not load: the engine "},  // onnxruntime refuses the graph (or aborts on it)
     };
     for (const auto& [fault, reason, ctc] : faults) {
         fs::remove_all(modelSource());
